The import map dialog takes its file only by typing the path or going through Browse. Someone who already has the map in a file manager must find it again in the chooser. Let the user drop the map on the dialog's file field or background and have its path appear in the field, with the import still waiting for OK. A map dropped together with its house and spawn files should work too. If the drop holds no map file, or several, leave the field alone and say why in a message box. A tooltip on the field should mention dropping.

The form has one place for the path, `fileField_`, and today it is filled in two ways. The user types into it, or presses Browse, and `onBrowse` copies `chooser.GetPath()` into it with `SetValue`. The constructor binds three button handlers and registers no drop target, so a file dragged from a file manager never reaches code of this dialog.

That gap matters because an import usually starts from a file the user has just downloaded or copied, probably with its folder still open. Browse passes an empty directory and an empty file name to `wxFileDialog`, so the chooser gets no hint of that folder and the user has to navigate there a second time.

The toolkit already has the right tool in `wxFileDropTarget`, which hands over the dropped paths as a `wxArrayString`. I derive a small class from it in the anonymous namespace and give it the text control to fill. The class needs nothing from the dialog except that pointer, so the dialog's declaration stays as it is. A member function for drops would need a change to the header, for no gain.

A drop should do exactly what Browse does, which is to put a path into the field and stop there. Starting the merge straight away would be tempting, but the offsets and the two choices may not be set yet, and the merge cannot be undone. The drop therefore never ends the dialog. `checkImportMapInput` still judges the path when OK is pressed, including its check for characters outside ASCII, so a dropped path gets no easier treatment than a typed one.

What counts as a map file should follow the filter that Browse uses, which is `"*.otbm"`. I move the extension into one constant and build both the filter and the drop test from it. The string given to the chooser remains `*.otbm`. For drops I compare the extension without regard to case, because a file named `TOWN.OTBM` is as good a map as a lower-case one. I also require `wxFileName::FileExists`, since a folder can carry the same ending and a drag can contain folders.

Several files in one drop need a rule. A map travels with a house file and a spawn file, so a user will quite naturally select all three and drag them together. Insisting on a single path would refuse that ordinary case. I collect the map files among the paths instead and accept the drop when there is exactly one. Two maps are different: taking the first would depend on the order in which the file manager lists them, and the user might not notice which one won. That drop is refused and the field keeps its text.

Take a drop of `/maps/town.otbm`, `/maps/town-house.xml` and `/maps/town-spawn.xml`, all existing files, on the dialog's background. Under the present lines no handler exists, so the field stays empty if it was empty before. Under the new lines `maps` holds one entry, the field shows `/maps/town.otbm`, and `OnDropFiles` returns true. If the drop is only `/maps/town-house.xml`, `maps` is empty, the field keeps its text, the function returns false, and a box says "No .otbm map file was dropped."

A refusal needs a message, because a drop that silently does nothing looks like a broken feature. The dialog already reports through `reporter().popupDialog`, so I use the same route with the dialog's title as the caption. I do not want to open that box inside `OnDropFiles`, though. The program the files come from may still be waiting for the drop to finish, and a modal box there could hold it up. `CallAfter` on the text control postpones the box until the drop handler has returned. The message is captured by value, so it outlives the function that composed it.

Where the target sits is the next question. The dialog itself gets one, which covers its background. The file field gets its own, because on some platforms a text control probably handles drops itself and would otherwise insert the dragged path as plain text. A window owns and deletes its drop target, so the two cannot share an object and I create one for each. The cost is that dragging selected text into the file field probably stops working where the toolkit supported it. I accept that for a field that holds a path.

I leave the offset fields alone for the same reason: text dragging there remains whatever the toolkit offers, and a path has no business in a number field. The raw pointer in the drop target is safe, since the field's own target dies with the field, and the dialog's target is only called while the dialog is on screen with its controls alive.

Nobody discovers a drop target by looking at a form, so the file field also gets a tooltip that names the ways to fill it. I prefer that to renaming the "Map file" box, because the label is visible text that something else may look for, and a longer one could widen the fitted layout. The comment at the top of the file should mention dropping as well, since it explains how the form gets its values.

A test can find the control named `file`, fetch its drop target, and call `OnDropFiles` with paths to temporary files. It should pin down a single map, a map with its two side files, an upper-case extension, a folder whose name ends in `.otbm`, two maps, and a drop without any map. In the last three cases the field must keep its earlier text, and the message arrives only after pending events have been processed. The dialog's own target deserves one check that it fills the same field. Browse should still offer `*.otbm`.

@@ -4,6 +4,9 @@
  * are read straight from their controls. onOk gathers all five values into one input, has
  * checkImportMapInput judge it, and passes the options from that check on to the document. The
  * modal result is 1 once the input was accepted and 0 after Cancel.
+ *
+ * A map file can also be dropped on the file field or on the dialog's background. Like Browse, that
+ * only fills the file field; nothing is checked or merged before OK.
  */
 #include "gui/import_map_window.h"
 
@@ -14,7 +17,9 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +28,53 @@
 namespace {
 
 constexpr int BROWSE_ID = 7031;
+
+// The ending of the files this form takes, for Browse's filter and for dropped files.
+constexpr const char* MAP_FILE_EXTENSION = "otbm";
+
+// A folder may carry the same ending, so the name alone does not decide.
+bool isMapFile(const wxString& path)
+{
+    return wxFileName(path).GetExt().IsSameAs(MAP_FILE_EXTENSION, false) && wxFileName::FileExists(path);
+}
+
+// Puts the path of a dropped map file into the file field. A map is often dragged along with its
+// house and spawn files, so other files in the drop are passed over; the drop is refused only when
+// it does not hold exactly one map.
+class MapFileDropTarget : public wxFileDropTarget {
+public:
+    explicit MapFileDropTarget(wxTextCtrl* field) : field_(field) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        wxArrayString maps;
+        for (const wxString& path : paths) {
+            if (isMapFile(path)) {
+                maps.Add(path);
+            }
+        }
+        if (maps.size() == 1) {
+            field_->SetValue(maps[0]);
+            return true;
+        }
+        if (maps.empty()) {
+            refuse(std::string("No .") + MAP_FILE_EXTENSION + " map file was dropped.");
+        } else {
+            refuse("Only one map file can be imported at a time.");
+        }
+        return false;
+    }
+
+private:
+    // The program the files come from may wait until the drop has been handled, so the box opens
+    // only after OnDropFiles has returned.
+    void refuse(const std::string& message)
+    {
+        field_->CallAfter([message] { reporter().popupDialog("Import map", message, DIALOG_STYLE_OK); });
+    }
+
+    wxTextCtrl* field_;
+};
 
 // The text control clones the validator it is given, so returning a local one is fine. Each clone
 // keeps the same pointer, though, so the string behind value must live as long as the control.
@@ -56,6 +108,7 @@
     auto* fileRow = new wxStaticBoxSizer(wxHORIZONTAL, this, "Map file");
     fileField_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(185, -1), 0,
                                 wxTextValidator(wxFILTER_ASCII, &fileName_), "file");
+    fileField_->SetToolTip("Type a path, choose a map file with Browse or drop one here");
     fileRow->Add(fileField_, 1, wxALL, 4);
     fileRow->Add(new wxButton(this, BROWSE_ID, "Browse"), 0, wxALL, 4);
     layout->Add(fileRow, 0, wxEXPAND | wxALL, 4);
@@ -95,12 +148,17 @@
     Bind(wxEVT_BUTTON, &ImportMapWindow::onBrowse, this, BROWSE_ID);
     Bind(wxEVT_BUTTON, &ImportMapWindow::onOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &ImportMapWindow::onCancel, this, wxID_CANCEL);
+
+    // Each window owns and deletes its drop target, so the two cannot share one. The field needs its
+    // own because a text control may otherwise take the drop itself and insert it as text.
+    SetDropTarget(new MapFileDropTarget(fileField_));
+    fileField_->SetDropTarget(new MapFileDropTarget(fileField_));
 }
 
 void ImportMapWindow::onBrowse(wxCommandEvent&)
 {
-    wxFileDialog chooser(this, "Import...", wxString(), wxString(), "*.otbm", wxFD_OPEN | wxFD_FILE_MUST_EXIST,
-                         wxDefaultPosition, wxDefaultSize, "filedlg");
+    wxFileDialog chooser(this, "Import...", wxString(), wxString(), wxString("*.") + MAP_FILE_EXTENSION,
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
     if (chooser.ShowModal() == wxID_OK) {
         fileField_->SetValue(chooser.GetPath());
     }
